A wandering trooper that walks into something solid keeps pushing at it until the wander ends, which can be most of 120 frames. It stands or barely creeps there with its walking animation running, so it looks stuck and the phase is wasted.

A wandering trooper that makes almost no headway should, within a short while, turn to a direction in which it can walk, and finish its wander that way. If it finds no such direction, it keeps its facing. One that slides along an obstacle at a fair pace should carry on. Chasing, volleys, phase lengths and the random choice of wander direction must stay as they are.

A wander has one heading for its whole length. ChangePhase picks it when a chase reaches kTrooperChaseFrames, and WalkAhead derives the velocity from enemies.facing on every wander frame. The only other thing ChangePhase does is start a chase once the timer equals kTrooperWanderFrames. Between those two moments nothing looks at whether the trooper gets anywhere.

BlockStep writes what the boxes in the way leave of the velocity back into the pool. When that is nothing, the trooper stays put, and on the next frame it asks for the same step again. Take a trooper with speed 1.0 and facing 0, with a box directly to its right. Its velocity is cut to 0 on each frame, yet timer and animCounter keep counting, so it walks on the spot until the timer reaches 120. The random choice of heading makes this easy to run into, because it takes no account of what stands nearby.

The information I need is already there when ChangePhase runs. The pool should still hold the velocity that BlockStep left, because the move probably only adds it to the position. That lets me judge headway without a new per-slot field, which the shared enemy pool would have to declare. A counter of blocked frames kept in this file would also need resetting whenever a slot is reused. Instead I sample at fixed points of the existing timer: every 30 frames, so at 30, 60 and 90. At 120 the return to the chase comes first in the chain of conditions, so the two never compete.

Testing for a velocity of exactly zero would be too narrow. Headings use kMovementPi, which is 3.141592, so the sine of 180 degrees comes out near 0.00000065 rather than 0. A trooper walking left into a box can lose its horizontal part and keep that remainder, which is not zero but is no progress either. I therefore compare both components with a quarter of the trooper's speed. The comparison is strict, so a trooper whose speed is 0 never counts as stalled: 0 is not less than 0.

The quarter also separates creeping from sliding. With speed 2.0 and facing 10, a box that takes only the horizontal part leaves about 0.35 vertically. That is under the threshold of 0.5, so at the next sample the facing becomes 190. With facing 30 the vertical remainder is about 1.0, so the trooper keeps its heading and goes on sliding. Under the present code both keep their facing until the wander ends.

For the new heading, I try turning back first, because the ground the trooper has just crossed is the likeliest to be free. In a crowd or a narrow passage the way back may be taken too, so a quarter turn to either side follows. Each candidate is checked with the same blocking rules as a real step, and the first one that makes headway wins. Drawing another random heading would be shorter, but it could point at the same box again. It would also consume an extra std::rand value and shift every later random choice in the run. Fixed turns avoid both problems.

Checking a candidate means asking what would be left of a step that the trooper is not taking. BlockStep currently builds its Step from the pool's velocity and writes the result back, so it cannot answer that without disturbing the pool. I split the calculation into StepLeft, which takes the velocity as arguments and returns the remaining step. BlockStep then calls it with the pool's velocity and stores the same values as before. TurnAway changes only the facing, and the trooper moves along it from the next frame.

The facing has to stay within whole degrees after a turn. ChangePhase already corrects a sum below 0 or from 360 upwards, so I move that correction into WrapFacing and use it in both places. Facing 0 turned by 180 gives 180, facing 300 turned by 180 gives 120, and facing 0 turned by -90 gives 270. The random expression keeps its form and is still evaluated once per chase end.

Some cases stay as they are on purpose. A trooper boxed in on all the tried sides keeps its facing and is looked at again 30 frames later. Because a sample sees a single frame, a trooper held up at that moment by another one passing by also turns, which I accept as harmless. Blocked chasers are untouched, since the new branch requires TrooperState::Wander.

A test should place a wandering trooper with facing 0 against a box on its right, and expect facing 0 after 29 updates, 180 after the 30th, and movement to the left on the 31st. Further cases should cover a trooper with its way back also blocked, a fully enclosed one, and one sliding at facing 30. A last one should confirm that a blocked wander still becomes a chase at frame 120.

@@ -21,6 +21,12 @@
 constexpr int kHardest = 3;
 // The hardest difficulty fires a fan of three: straight at her, then to either side.
 constexpr int kFanOffsets[] = {0, -20, 20};
+// How often, in frames of its timer, a wander is looked at for headway, and the share of its speed
+// a trooper must keep on one axis at least not to count as stalled.
+constexpr int kStallCheckFrames = 30;
+constexpr double kStallShare = 0.25;
+// The turns a stalled trooper tries, in this order: back the way it came, then to either side.
+constexpr int kStallTurns[] = {180, 90, -90};
 
 // Step 1 of a chase: straight at her, facing her in whole degrees 0 to 359.
 void AimAtHeroine(int slot) {
@@ -30,6 +36,13 @@
   double degrees = radians * 180.0 / kMovementPi;
   if (degrees < 0.0) degrees += 360.0;
   enemies.facing[slot] = static_cast<int>(degrees);
+}
+
+// A facing turned by less than a full turn, brought back to 0 to 359.
+int WrapFacing(int degrees) {
+  if (degrees < 0) return degrees + 360;
+  if (degrees >= 360) return degrees - 360;
+  return degrees;
 }
 
 // Step 1 of a wander: straight on along its facing.
@@ -101,11 +114,18 @@
   });
 }
 
-// Step 2: what is left of the velocity once every box in the way has taken its part.
+// What is left of a step at this velocity, from where the trooper stands, once every box in the
+// way has taken its part.
+Step StepLeft(int slot, double velocityX, double velocityY) {
+  Step step = {enemies.x[slot], enemies.y[slot], enemies.hitHalfWidth[slot], enemies.hitHalfHeight[slot],
+               velocityX,       velocityY};
+  BlockAgainstEverything(slot, step);
+  return step;
+}
+
+// Step 2: the velocity keeps only what the boxes in the way leave of it.
 void BlockStep(int slot) {
-  Step step = {enemies.x[slot],         enemies.y[slot],         enemies.hitHalfWidth[slot],
-               enemies.hitHalfHeight[slot], enemies.velocityX[slot], enemies.velocityY[slot]};
-  BlockAgainstEverything(slot, step);
+  const Step step = StepLeft(slot, enemies.velocityX[slot], enemies.velocityY[slot]);
   enemies.velocityX[slot] = step.velocityX;
   enemies.velocityY[slot] = step.velocityY;
 }
@@ -124,17 +144,38 @@
   enemies.animCounter[slot] = 0;
 }
 
+// Whether what is left of a step makes hardly any headway. Not a test for zero: one that walks
+// left into a box keeps the tiny sine of its 180 degrees.
+bool HardlyMoves(int slot, double velocityX, double velocityY) {
+  const double least = enemies.speed[slot] * kStallShare;
+  return std::fabs(velocityX) < least && std::fabs(velocityY) < least;
+}
+
+// Faces the first of the stall turns along which it can walk; boxed in, it keeps its facing.
+void TurnAway(int slot) {
+  const double speed = enemies.speed[slot];
+  for (const int turn : kStallTurns) {
+    const int facing = WrapFacing(enemies.facing[slot] + turn);
+    const HeadingStep heading = WholeDegreeHeading(facing);
+    const Step step = StepLeft(slot, heading.cosine * speed, heading.sine * speed);
+    if (HardlyMoves(slot, step.velocityX, step.velocityY)) continue;
+    enemies.facing[slot] = facing;
+    return;
+  }
+}
+
 // Step 6: after chasing, it wanders off within a quarter turn either way of its last facing;
-// after wandering, it chases again.
+// after wandering, it chases again. A wander that has stalled turns away in between.
 void ChangePhase(int slot, int state) {
   if (state == TrooperState::Chase && enemies.timer[slot] == kTrooperChaseFrames) {
-    int facing = enemies.facing[slot] + std::rand() % (2 * kTrooperWanderTurn + 1) - kTrooperWanderTurn;
-    if (facing < 0) facing += 360;
-    if (facing >= 360) facing -= 360;
-    enemies.facing[slot] = facing;
+    const int turn = std::rand() % (2 * kTrooperWanderTurn + 1) - kTrooperWanderTurn;
+    enemies.facing[slot] = WrapFacing(enemies.facing[slot] + turn);
     StartPhase(slot, TrooperState::Wander);
   } else if (state == TrooperState::Wander && enemies.timer[slot] == kTrooperWanderFrames) {
     StartPhase(slot, TrooperState::Chase);
+  } else if (state == TrooperState::Wander && enemies.timer[slot] % kStallCheckFrames == 0 &&
+             HardlyMoves(slot, enemies.velocityX[slot], enemies.velocityY[slot])) {
+    TurnAway(slot);
   }
 }
 
@@ -163,6 +204,6 @@
   // 5. Count.
   enemies.timer[slot] += 1;
   enemies.animCounter[slot] += 1;
-  // 6. Phase change.
+  // 6. Phase change, or a stalled wander's turn.
   ChangePhase(slot, state);
 }
